The thumbnail tests mostly judge a finished selection by the window's list of thumbnails or by a single grid cell. A stale, missing or misplaced caption elsewhere in the grid would go unnoticed after a second selection, a failed one, an abandoned one or closing. The tests should compare the captions of the whole grid in those situations and for the different grid shapes. They should also cover replacing a finished selection by one of another size, and clicking each picture of a mixed selection, with its own panels and copied path. Existing checks must stay as strict.

The window keeps two records of a selection: the list behind `thumbnails()` and the items of the `sgJImages` grid. The person looks at the grid, but several tests read only the list. In the test with an unreadable file, for example, the checks are that the list has one entry and that this entry is `a.jpg`. Nothing there says what the grid shows.

Where the grid itself is read, it is often one cell. After closing, and after an abandoned selection, the check is that `item(0, 0)` is null. The comment beside the closing check claims that this shows the grid was emptied, yet a null first cell says nothing about the second cell or the second row. The claim is larger than the evidence.

An example makes the gap concrete. Suppose a fault in the window left the second cell holding the caption of `p1.bmp` after closing. `item(0, 0)` would still be null, the list could still be empty and the grid hidden, so the present checks would pass. A reading of all cells would give an empty string followed by the caption of `p1.bmp`, which differs from an empty list, and the test would fail.

So I want one way to read the whole grid. `shownCaptions` walks the rows and columns and collects the text of each item in grid order. A cell without an item that comes before a filled one is recorded as an empty string, so a caption that slips by one place changes the result. Cells after the last item add nothing.

Leaving out the unused tail is deliberate. Four files give a 3 x 2 grid with two spare cells, and a failed selection has spare cells as well. If the result contained one string per cell, each expectation would have to repeat the row count, which `gridShapes` already checks by itself. An item that wrongly sits in the tail is still seen, because the walk looks at every cell and fills the gap before it.

The expected side comes from `captionsOf`, which passes each name through `imagetools::cellCaption`. That could look circular, since the window probably uses the same function. It is acceptable because `nameOrderAndCaptions` keeps its literal captions, including the shortened `holiday_phot..`. The wording of a caption is pinned there, and the other tests only need to know which captions stand where.

I also add `entryNames` for the list, so that both records can be compared with the same names. Reading both matters, because a picture that is in the list but not in the grid is as wrong as the reverse. Comparing whole lists also gives a more useful failure than a size followed by separate elements.

In `nameOrderAndCaptions` the loop now looks up an item at row `i / 3` and column `i % 3` for each entry. I replace that with a comparison of the names, a check that the grid has three columns and a comparison of all captions. With three columns, the fourth caption in the result can only come from row 1, column 0, so the position is still pinned. The check gains something too: a fifth caption would now fail, while the loop never looks beyond the fourth. The thumbnail sizes stay in the loop.

`gridShapes` checks columns, rows and the control's size, but not which pictures ended up in the cells. The fetched names are the natural expectation there. The one exception is `notes.txt`, which is picked but is no picture, so I remove it from the names before comparing. Rows without that name are unaffected by the removal.

The failing selection gets the grid check in both places. The first time, the captions must be exactly that of `a.jpg`. After the good selection of `c.bmp`, the same failing files are picked again, and then the list and the grid must both be back to `a.jpg` alone. Today that last step only checks that `mmJCopy` is disabled, so a `c.bmp` left over from the selection before would pass.

Replacing a finished selection deserves a test of its own, with data rows for the ways the grid can change. Six pictures followed by two shrink it, two followed by seven enlarge it, and six followed by four leave the shape at 3 x 2, so a clear that relies on the grid changing size would leave the last two captions behind. Ten followed by one takes it from scrolling down to a single cell, and a row that picks two of the same five files again catches a window that keeps old entries. After the second selection I also compare the panels with the first new picture.

The other new test concerns clicks. It loads five pictures of different sizes, clicks them in the order 4, 0, 3, 1, 2 and expects each click to give that picture's dimensions, name and folder. It then triggers `mmJCopy` and expects the full path. For position 3 the panels must read `200 x 100` and `p3.jpg`, and the copied text must end in `p3.jpg`. Different sizes matter, because with equal ones a first panel taken from the wrong entry would look right. The number of text copies is compared after each step as well, so a copy that does nothing is seen directly.

For the abandoned selection, the close case compares the captions with an empty list in place of the first-cell check. The case that selects again expects just the caption of `small.jpg`. The existing checks of the list size and of the single column stay, so a late result of the six large pictures would have to avoid all of them to pass unseen.

I leave the cancelled dialog alone. The expectations I add rest on what the tests and headers already establish, and whether the hidden grid still holds items after a cancel is a detail I would have to check in the window's code before pinning it. The same caution applies to replacing a finished selection: the window probably empties the grid through the same function it uses on closing, and the new test states that as the required behaviour. No include is needed, since `Thumbnails.h` brings in both the table widget and the header that declares `cellCaption`.

@@ -95,6 +95,45 @@
 QStringList panels(const TfoJThumbnails &window)
 {
     return {window.panelText(1), window.panelText(2), window.panelText(3)};
+}
+
+// The file names behind the thumbnails, in the order the window keeps them.
+QStringList entryNames(const TfoJThumbnails &window)
+{
+    QStringList names;
+    for (const imagetools::ThumbnailEntry &entry : window.thumbnails())
+        names << entry.fileName;
+    return names;
+}
+
+// The captions of the whole grid, row by row. A cell without an item counts as an empty string when
+// a filled one follows it, so a caption out of its place shows; the unused cells at the end are
+// left out, and an emptied grid gives an empty list.
+QStringList shownCaptions(const TfoJThumbnails &window)
+{
+    const auto *cells = control<imagetools::ThumbnailCells>(window, "sgJImages");
+    QStringList captions;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QTableWidgetItem *item = cells->item(row, column);
+            if (!item)
+                continue;
+            while (captions.size() < row * cells->columnCount() + column)
+                captions << QString();
+            captions << item->text();
+        }
+    }
+    return captions;
+}
+
+// What shownCaptions gives for a grid of these files and no others. How a caption is cut and
+// centred is pinned by the literal texts in nameOrderAndCaptions.
+QStringList captionsOf(const QStringList &names)
+{
+    QStringList captions;
+    for (const QString &name : names)
+        captions << imagetools::cellCaption(name);
+    return captions;
 }
 
 // Takes the column first, whereas the model's index() takes the row first. The result is in
@@ -164,7 +203,10 @@
     void thumbnailIsDrawnCentred();
     void tabMoves_data();
     void tabMoves();
+    void everyPictureAnswersItsClick();
     void emptyCellCopiesNothing();
+    void newSelectionReplacesEveryCell_data();
+    void newSelectionReplacesEveryCell();
     void badFileAmongGood();
     void closing_data();
     void closing();
@@ -262,6 +304,10 @@
     QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->columnCount(), columns);
     QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->rowCount(), rows);
     QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->size(), size);
+    // The text file is picked but is no picture, so it gets neither an entry nor a cell.
+    names.removeAll(QStringLiteral("notes.txt"));
+    QCOMPARE(entryNames(window), names);
+    QCOMPARE(shownCaptions(window), captionsOf(names));
     // Retries while events run, since the scroll bar may appear or vanish a little after the grid
     // is filled. It can be visible only because the window was shown above.
     QTRY_COMPARE(
@@ -289,17 +335,13 @@
     const QStringList captions{"       A.bmp", "       b.jpg", "       c.jpeg",
                                "   holiday_phot.."};
     const QList<QSize> thumbnails{{75, 28}, {67, 50}, {30, 20}, {67, 50}};
-    QCOMPARE(window.thumbnails().size(), order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        const imagetools::ThumbnailEntry &entry = window.thumbnails()[i];
-        QCOMPARE(entry.fileName, order[i]);
-        QCOMPARE(entry.thumbnail.size(), thumbnails[i]);
-        // Cells are filled row by row, three to a row, so entry 3 is expected at row 1, column 0.
-        const QTableWidgetItem *item =
-            control<imagetools::ThumbnailCells>(window, "sgJImages")->item(i / 3, i % 3);
-        QVERIFY(item);
-        QCOMPARE(item->text(), captions[i]);
-    }
+    QCOMPARE(entryNames(window), order);
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(window.thumbnails()[i].thumbnail.size(), thumbnails[i]);
+    // Cells are filled row by row, three to a row, so the fourth caption comes from row 1,
+    // column 0. No other cell may have one.
+    QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->columnCount(), 3);
+    QCOMPARE(shownCaptions(window), captions);
     // After loading, the first cell is current and the panels describe it: the first file by name,
     // not the first one picked.
     QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->currentRow(), 0);
@@ -398,6 +440,39 @@
     QVERIFY(control<imagetools::ThumbnailCells>(window, "sgJImages")->hasFocus());
 }
 
+// Each picture has a size of its own, so panels that describe another entry than the clicked one
+// cannot pass.
+void TestThumbnails::everyPictureAnswersItsClick()
+{
+    testing::ScriptedPlatform platform;
+    QTemporaryDir dir;
+    shell::AppContext context;
+    TfoJThumbnails window(context);
+    QVERIFY(testing::showActive(window));
+    const QStringList names{"p0.bmp", "p1.jpg", "p2.bmp", "p3.jpg", "p4.bmp"};
+    const QList<QSize> sizes{{640, 480}, {800, 300}, {30, 20}, {200, 100}, {50, 50}};
+    QStringList picked;
+    for (int i = 0; i < names.size(); ++i)
+        picked << writePicture(dir, names[i], sizes[i]);
+    platform.dialogs.openManyAnswers.push_back(picked);
+    QVERIFY(selectFiles(window));
+    QCOMPARE(shownCaptions(window), captionsOf(names));
+
+    // Out of order, so that a step to the next picture cannot pass for a click on it.
+    int copies = 0;
+    for (const int position : {4, 0, 3, 1, 2}) {
+        clickCell(window, position % 3, position / 3);
+        QCOMPARE(window.ConvertToIndex(), position);
+        const QString size = QStringLiteral("%1 x %2")
+                                 .arg(sizes[position].width())
+                                 .arg(sizes[position].height());
+        QCOMPARE(panels(window), (QStringList{size, names[position], folderOf(dir)}));
+        control<QAction>(window, "mmJCopy")->trigger();
+        QCOMPARE(platform.clipboard.copiedText, folderOf(dir) + names[position]);
+        QCOMPARE(platform.clipboard.textCopies, ++copies);
+    }
+}
+
 void TestThumbnails::emptyCellCopiesNothing()
 {
     testing::ScriptedPlatform platform;
@@ -449,6 +524,7 @@
     // thumbnail before it stays, and Copy filename stays disabled.
     QCOMPARE(window.thumbnails().size(), 1);
     QCOMPARE(window.thumbnails()[0].fileName, QStringLiteral("a.jpg"));
+    QCOMPARE(shownCaptions(window), captionsOf({"a.jpg"}));
     QCOMPARE(platform.dialogs.messages.size(), 1);
     const QString message = platform.dialogs.messages[0].text;
     // The message is the path with native separators, a line break and then some text. The size
@@ -464,12 +540,56 @@
     QVERIFY(selectFiles(window));
     QCOMPARE(window.thumbnails().size(), 1);
     QCOMPARE(window.thumbnails()[0].fileName, QStringLiteral("c.bmp"));
+    QCOMPARE(shownCaptions(window), captionsOf({"c.bmp"}));
     QVERIFY(control<QAction>(window, "mmJCopy")->isEnabled());
 
-    // A failed selection after a good one leaves Copy filename disabled too.
+    // A failed selection after a good one keeps nothing of the good one and leaves Copy filename
+    // disabled too.
     platform.dialogs.openManyAnswers.push_back(picked);
     QVERIFY(selectFiles(window));
+    QCOMPARE(entryNames(window), QStringList{"a.jpg"});
+    QCOMPARE(shownCaptions(window), captionsOf({"a.jpg"}));
     QVERIFY(!control<QAction>(window, "mmJCopy")->isEnabled());
+}
+
+// Both lists are in name order, so they are also the order expected in the grid.
+void TestThumbnails::newSelectionReplacesEveryCell_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("fewer pictures") << numberedNames(6) << QStringList{"x.jpg", "y.bmp"};
+    QTest::newRow("more pictures") << QStringList{"x.jpg", "y.bmp"} << numberedNames(7);
+    // Six and four files both take 3 x 2 cells, so the last two cells are not removed by a change
+    // of shape and have to be emptied.
+    QTest::newRow("same shape, fewer pictures")
+        << numberedNames(6) << QStringList{"q0.bmp", "q1.jpg", "q2.bmp", "q3.jpg"};
+    QTest::newRow("from scrolling to one") << numberedNames(10) << QStringList{"x.jpg"};
+    QTest::newRow("some of the same files")
+        << numberedNames(5) << QStringList{"p1.bmp", "p3.bmp"};
+}
+
+void TestThumbnails::newSelectionReplacesEveryCell()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    testing::ScriptedPlatform platform;
+    QTemporaryDir dir;
+    shell::AppContext context;
+    TfoJThumbnails window(context);
+    platform.dialogs.openManyAnswers.push_back(writePictures(dir, first));
+    QVERIFY(selectFiles(window));
+    QCOMPARE(entryNames(window), first);
+    QCOMPARE(shownCaptions(window), captionsOf(first));
+
+    platform.dialogs.openManyAnswers.push_back(writePictures(dir, second));
+    QVERIFY(selectFiles(window));
+    QCOMPARE(entryNames(window), second);
+    QCOMPARE(shownCaptions(window), captionsOf(second));
+    QVERIFY(!control<imagetools::ThumbnailCells>(window, "sgJImages")->isHidden());
+    // The panels describe the first picture of the new selection.
+    QCOMPARE(panels(window), (QStringList{"640 x 480", second.first(), folderOf(dir)}));
+    QVERIFY(control<QAction>(window, "mmJCopy")->isEnabled());
+    QVERIFY(platform.dialogs.messages.isEmpty());
 }
 
 void TestThumbnails::closing_data()
@@ -501,12 +621,13 @@
     else
         control<QAction>(window, "mmJExit")->trigger();
     // The window object is a local variable and survives its closing, so its state can still be
-    // read. The null item further down shows that the grid was emptied and not just hidden.
+    // read. The empty caption list further down shows that the whole grid was emptied and not just
+    // hidden.
     QVERIFY(!window.isVisible());
     QVERIFY(start.isVisible());
     QVERIFY(window.thumbnails().isEmpty());
     QVERIFY(control<imagetools::ThumbnailCells>(window, "sgJImages")->isHidden());
-    QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->item(0, 0), nullptr);
+    QCOMPARE(shownCaptions(window), QStringList());
 }
 
 void TestThumbnails::activationClearsButDialogReturnDoesNot()
@@ -636,7 +757,7 @@
         // they would show up as thumbnails, cells or progress text in the checks below.
         QTest::qWait(300);
         QVERIFY(window.thumbnails().isEmpty());
-        QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->item(0, 0), nullptr);
+        QCOMPARE(shownCaptions(window), QStringList());
         QCOMPARE(window.panelText(3), QString());
         return;
     }
@@ -645,6 +766,7 @@
     QTest::qWait(300);
     QCOMPARE(window.thumbnails().size(), 1);
     QCOMPARE(window.thumbnails()[0].fileName, QStringLiteral("small.jpg"));
+    QCOMPARE(shownCaptions(window), captionsOf({"small.jpg"}));
     // The abandoned selection of six would have 3 columns, so 1 shows that the grid was laid out
     // anew for the single file.
     QCOMPARE(control<imagetools::ThumbnailCells>(window, "sgJImages")->columnCount(), 1);
